An icon painted into a rectangle that is not square comes out stretched, so its shapes and arrow heads are distorted. Pictures should keep their proportions at any target shape, as large as fits and centred, with square targets looking exactly as now.

VectorIconEngine::paint moves the painter to rect.topLeft() and then scales the two axes independently, by rect.width() / 32.0 and rect.height() / 32.0. That is correct only when both sides are equal. For any other rect the two factors differ, and everything Paint draws is pulled along the longer side. The existing comment even states this stretching as the behaviour. Widgets can hand an icon engine whatever rectangle their layout produces, so the engine is the right place to protect the shape of the picture.

I want a small helper that returns the largest square that fits in the rect, centred in it, and paint should map the canvas onto that square. Taking the smaller factor for both axes without moving the origin would also preserve the proportions, but it would push the picture against the left or top edge. Reporting a smaller icon size instead would alter layouts, which is more than this problem needs. The helper stays in integers, so the square starts on a whole unit of the rect's coordinates and the offset adds no half-unit shift that could soften edges.

Take a rect of 48 x 24 at the origin. Today the factors are 1.5 and 0.75, so the picture is twice as wide as it should be. With the square, the side is 24, the offset is 12 from the left, and both factors are 0.75. For 33 x 32 the spare unit cannot be split, so the offset is 0 and the factor is 1.0 on both axes, where today the horizontal factor is 1.03125.

A 16 x 16 rect still gives a zero offset and 0.5 on both axes. The about window asks for 64 x 64 and 32 x 32 pixmaps, so its pictures do not change. A rect with a zero side still scales to zero, now on both axes. A test should paint into one wide and one tall rect with a non-zero top left, check that the margins stay untouched, and compare a square target with its present rendering.

@@ -220,15 +220,26 @@
   }
 }
 
+// The largest square that fits in rect, centred along the longer side. Whole numbers keep the
+// square on rect's own grid; when the spare length is odd, the extra unit is left at the right or
+// the bottom. A 48 x 24 rect at (0, 0) gives a 24 x 24 square at (12, 0).
+QRect FitSquare(const QRect& rect) {
+  const int side = qMin(rect.width(), rect.height());
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+               side);
+}
+
 class VectorIconEngine final : public QIconEngine {
 public:
   explicit VectorIconEngine(Picture p) : pic_(p) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // save and restore leave the caller's painter as it was. The scale maps the canvas onto rect:
-    // a 16 x 16 rect gives 0.5 on both axes, and a rect that is not square stretches the picture.
+    // save and restore leave the caller's painter as it was. The scale maps the canvas onto the
+    // square fitted in rect, so the picture keeps its proportions: a 16 x 16 rect gives 0.5 on
+    // both axes, and a 48 x 24 rect gives 0.75 on both.
+    const QRect square = FitSquare(rect);
     painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+    painter->translate(square.topLeft());
+    painter->scale(square.width() / 32.0, square.height() / 32.0);
     // A disabled icon is the same drawing at 35% opacity; the state argument plays no part.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
     Paint(*painter, pic_);
